When one of the AV1 header tests fails, its output rarely says which bytes were parsed or what the parser made of them. A wrong accept or reject shows up as a bare true against false. A media file with no first frame or no av1C box looks like a parser fault, and a missing ffprobe entry ends the test in an exception or compares against zero. Make failures in these tests show the input bytes, the OBUs they hold and the parse result, and report missing media data as such. Existing checks must stay as strict as they are.

The tests work on short binary inputs, so a useful failure message needs two things: the bytes that went in and the result that came out. Today they give neither in most places. The encoder test asserts `ASSERT_TRUE(ParseAv1SequenceHeaderObus(...))` with no message, so a failure prints the expression and the value false. The case name tells me which file it was, and after that I need a debugger or a hex viewer.

The framing loop has the same weakness. It compares the parser's return value with `c.ok` through `EXPECT_EQ`, so a header that should be refused but is accepted prints true against false. The parsed fields already sit in `info` at that point, and they are the best clue to what the parser misread, yet they are not printed. The following width check prints only the two widths.

The hand-written headers and the `av1C` records go through `test::ExpectParsed`, which first asserts that the return value matches whether `c.expected` is non-null, and compares the description only after an accepted parse. When that assertion fails, neither the input nor the description of an accepted one appears. `test::ExpectPrefixes` does report the length of the failing prefix, but that number means little without a map of where each OBU starts.

Some failures are not about the parser at all. `test::IvfFirstFrame` and `test::Mp4BoxBody` return an empty buffer when the file does not hold what they look for, and the encoder test hands that buffer straight to the parser. The parser then returns false, and the message blames it for a problem in the media file. I want a separate assertion on each buffer, with a message that says what is absent and from which file.

The ffprobe facts have a similar gap. `probe.at("pix_fmt")` throws when the entry is missing, which ends the test with a generic exception text. A missing width or height reads as 0 through `test::ProbeNumber`, so the test would report that the parser's width differs from 0. Checking that the three keys exist before comparing anything turns both into a message that names the key and the file. I place this check after the parse, so a broken ffprobe does not hide a parser failure.

For the bytes I add a small `HexDump` that prints the total size and then at most 64 bytes in upper-case hex, with dots when it cuts. Some limit is needed because the encoder test and the truncation test trace a whole first frame, whose picture data would bury the header. The header comes near the start of these frames, right after a two-byte temporal delimiter in the file that the truncation test reads, so the first 64 bytes are the interesting ones.

Hex alone still leaves the reader decoding OBU headers by hand, so `ExplainObus` also lists each OBU with its type, its offset and its payload size. It notes the forbidden bit and the extension flag, and it stops where the framing breaks: at an OBU without a size field, at a size that does not finish within eight bytes or before the input ends, or at a size that runs past the end. I keep this walk independent of the parser on purpose. If it reused the code under test, it would go silent or repeat the same mistake in exactly the cases where it is needed.

Take the five bytes 12 00 0A 7F 00. Under the present lines, a parser that wrongly accepted them would give true against false and nothing more. With the new lines the trace reads "5 bytes: 12 00 0A 7F 00; OBUs: [type 2 at 0, size 0] [type 1 at 2, size 127 past the end]", and the failing check adds "parsed as" with the full description. It is then obvious that a size of 127 with one byte left should have been refused.

An `av1C` record has four fixed bytes before its OBUs, so `ExplainObus` takes a start offset, and the record sites pass 4. For 81 48 5C 00 2A 03 01 02 03 it prints all nine bytes and then "[type 5 at 4, size 3]". I keep the offsets counted from the beginning of the record rather than from the first OBU, because the prefix lengths that `test::ExpectPrefixes` prints are counted the same way. A record of just the four fixed bytes lists "none".

The sites that use `test::ExpectParsed` have no `Av1Info` of their own to print, since the helper keeps it local. That helper is shared with other codec tests, so I prefer not to change its signature or messages from here. Instead, a short `Outcome` function runs the same parse function once more and returns either the description or "refused", and the result goes into the trace. The parse depends only on the bytes it is given, so the second call should agree with the first.

I attach most of this through `SCOPED_TRACE` rather than by streaming text into each assertion. The assertions inside the shared helpers are out of reach of a stream operator here, while a trace set by the caller is printed with any failure below it. The cost is that the strings are built on passing runs too. For a handful of files and small inputs that is a few short loops, which I accept in a test.

In the truncation test I set the frame trace after the check that the frame holds at least four bytes, and the record trace after the check that the record is longer than its fixed part. Both stay active to the end of the test, so a failure in the record part prints the frame as well. I label each one, and having the two next to each other is handy there because the record is supposed to carry the same header as the frame.

The walk itself must not misbehave on the broken inputs it describes. An extension flag on the last byte moves the position one past the end, but the size loop checks the position before each read, so it reads nothing and reports an unfinished size. The comparison of the size with the remaining bytes happens only after a complete size has been read, when the position cannot exceed the buffer, so the subtraction does not wrap. An empty input prints "0 bytes:" and "none".

No existing expectation is dropped or relaxed. The new assertions on the frame, the record box and the ffprobe keys hold wherever the test passes today, because an empty buffer or a missing key already makes it fail further on. I do not add a test for the message text, since it is only an aid for reading failures. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the bytes, the OBU list and the result appear together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,56 @@
          std::to_string(i.seqProfile) + " level " + std::to_string(i.seqLevelIdx0) + " " +
          std::to_string(i.bitDepth) + "-bit" + (i.monochrome ? " mono" : "") + " ss " +
          std::to_string(i.chromaSubsamplingX) + std::to_string(i.chromaSubsamplingY);
+}
+
+// The size and the first 64 bytes at most in hex, for failure messages: a whole frame would bury
+// the header at its start.
+std::string HexDump(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(bytes.size(), 64);
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return shown < bytes.size() ? out + " ..." : out;
+}
+
+// HexDump and then the OBUs from `start` on (4 in an av1C record), each with its type, offset in
+// `bytes` and payload size, up to the first whose framing breaks. The walk is the test's own, so
+// it still explains bytes that the parser misreads.
+std::string ExplainObus(const Bytes& bytes, size_t start = 0) {
+  std::string out = HexDump(bytes) + "; OBUs:";
+  if (start >= bytes.size()) return out + " none";
+  for (size_t pos = start; pos < bytes.size();) {
+    const uint8_t head = bytes[pos];
+    out += " [type " + std::to_string((head >> 3) & 15) + " at " + std::to_string(pos);
+    if (head & 0x80) out += ", forbidden bit";
+    if (head & 0x04) out += ", extension";
+    pos += (head & 0x04) ? 2 : 1;
+    if (!(head & 0x02)) return out + ", no size field]";
+    // obu_size is a leb128 of eight bytes at most.
+    uint64_t size = 0;
+    bool more = true;
+    for (int shift = 0; more && shift < 56 && pos < bytes.size(); shift += 7) {
+      more = (bytes[pos] & 0x80) != 0;
+      size |= uint64_t{bytes[pos] & 0x7Fu} << shift;
+      ++pos;
+    }
+    if (more) return out + ", size unfinished]";
+    out += ", size " + std::to_string(size);
+    if (size > bytes.size() - pos) return out + " past the end]";
+    out += "]";
+    pos += static_cast<size_t>(size);
+  }
+  return out;
+}
+
+// What parse makes of the bytes, for the checks whose helper keeps the parsed Av1Info to itself.
+std::string Outcome(bool (*parse)(const uint8_t*, size_t, Av1Info*), const Bytes& bytes) {
+  Av1Info info;
+  return parse(bytes.data(), bytes.size(), &info) ? Describe(info) : "refused";
 }
 
 // The profile comes from this table, not from ffprobe; the 4:4:4 file is profile 1 and the 12-bit
@@ -49,8 +100,15 @@
     const std::string ivf = std::string(c.name) + ".ivf";
     const auto probe = test::ProbeFirstStream(ivf);
     const Bytes frame = test::IvfFirstFrame(test::ReadMedia(ivf));
+    ASSERT_FALSE(frame.empty()) << "no first frame in " << ivf;
+    SCOPED_TRACE("first frame: " + ExplainObus(frame));
     Av1Info info;
     ASSERT_TRUE(ParseAv1SequenceHeaderObus(frame.data(), frame.size(), &info));
+    SCOPED_TRACE("its sequence header: " + Describe(info));
+    // A missing entry is ffprobe's failure, not a mismatch with the parser.
+    for (const char* key : {"width", "height", "pix_fmt"}) {
+      ASSERT_EQ(probe.count(key), 1u) << "ffprobe gave no " << key << " for " << ivf;
+    }
     EXPECT_EQ(info.width, test::ProbeNumber(probe, "width"));
     EXPECT_EQ(info.height, test::ProbeNumber(probe, "height"));
     EXPECT_EQ(info.seqProfile, c.seqProfile);
@@ -63,6 +121,8 @@
 
     // The MP4 writer's av1C carries the same header among its configOBUs.
     const Bytes av1C = test::Mp4BoxBody(test::ReadMedia(std::string(c.name) + ".mp4"), "av1C");
+    ASSERT_FALSE(av1C.empty()) << "no av1C box in " << c.name << ".mp4";
+    SCOPED_TRACE("av1C: " + ExplainObus(av1C, 4));
     Av1Info fromRecord;
     ASSERT_TRUE(ParseAv1CodecConfig(av1C.data(), av1C.size(), &fromRecord));
     // Comparing full descriptions makes the record's fixed bytes and its embedded header agree on
@@ -75,6 +135,8 @@
   const Bytes frame = test::IvfFirstFrame(test::ReadMedia("ch_av1_aom_96x64_model.ivf"));
   // The temporal delimiter (2 bytes), then the sequence header OBU.
   ASSERT_GE(frame.size(), 4u);
+  // Offsets in the list are the prefix lengths at which each OBU starts.
+  SCOPED_TRACE("first frame: " + ExplainObus(frame));
   // 0x12 is (2 << 3) | 2 and 0x0A is (1 << 3) | 2: header bytes with the size flag set, as Obu()
   // below builds them.
   ASSERT_EQ(frame[0], 0x12);
@@ -90,6 +152,7 @@
   // while a cut inside its configOBUs is not.
   const Bytes av1C = test::Mp4BoxBody(test::ReadMedia("ch_av1_aom_96x64_model.mp4"), "av1C");
   ASSERT_GT(av1C.size(), 4u);
+  SCOPED_TRACE("av1C: " + ExplainObus(av1C, 4));
   const Bytes fixed(av1C.begin(), av1C.begin() + 4);
   Av1Info info;
   ASSERT_TRUE(ParseAv1CodecConfig(fixed.data(), fixed.size(), &info));
@@ -315,6 +378,8 @@
     Bytes obus = Obu(2, {});
     const Bytes last = Obu(1, payload, false);
     obus.insert(obus.end(), last.begin(), last.end());
+    SCOPED_TRACE("input: " + ExplainObus(obus));
+    SCOPED_TRACE("result: " + Outcome(ParseAv1SequenceHeaderObus, obus));
     test::ExpectParsed(obus, ParseAv1SequenceHeaderObus, Describe, c.expected);
     // Rejected headers, and cases whose parse already failed fatally, get no prefix check.
     if (c.expected == nullptr || HasFatalFailure()) continue;
@@ -364,10 +429,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Av1Info info;
-    EXPECT_EQ(ParseAv1SequenceHeaderObus(c.obus.data(), c.obus.size(), &info), c.ok);
+    SCOPED_TRACE("input: " + ExplainObus(c.obus));
+    EXPECT_EQ(ParseAv1SequenceHeaderObus(c.obus.data(), c.obus.size(), &info), c.ok)
+        << "parsed as " << Describe(info);
     if (c.ok) {
       // Width 1280 shows the default header itself was decoded.
-      EXPECT_EQ(info.width, 1280u);
+      EXPECT_EQ(info.width, 1280u) << "parsed as " << Describe(info);
     }
   }
 
@@ -390,6 +457,8 @@
   };
   for (const auto& c : records) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("record: " + ExplainObus(c.record, 4));
+    SCOPED_TRACE("result: " + Outcome(ParseAv1CodecConfig, c.record));
     test::ExpectParsed(c.record, ParseAv1CodecConfig, Describe, c.expected);
   }
 }
